The list click tests judge a run of clicks by the selection it ends with. A lost click can therefore go unnoticed: in the Shift+click case the first click may do nothing and the result is still rows 1, 2 and 3. The clicks table also starts only with the focus on the Down button. In the table, and where plain clicks set up the empty-space, keyboard and delete tests, check the selection after each row click and say which click failed. Run the table from the output path field too, and cover plain clicks following a Ctrl+click.

`ClicksTable` makes all the clicks of a case with `clickRow` and then calls `expectSelection` once, with the case's `selectedAfter`. That one comparison says where the run ended, not whether each click did its part. These tests exist to catch a click that is swallowed because another control has the focus, so a check that can overlook a swallowed click is weak exactly where it matters.

The Shift+click case shows this with a single lost click. It clicks row 4, then row 1, then row 3 with Shift, and expects {1, 2, 3}. Row 4 is not in that result, so the Shift+click clears it. If the first click does nothing, the selection goes from empty to {1} and then most likely to {1, 2, 3}, and the present check passes. When the selection is compared after each click, the first comparison wants {4}, finds nothing selected, and fails.

Two losses on one row also cancel out. The case "a click on a selected row clears it alone" clicks rows 0, 2, 4 and 2, and expects {0, 4}. If both clicks on row 2 are lost, the selection goes {0}, {0}, {0, 4}, {0, 4}, and the present line accepts it. With a result expected after each click, the second click wants {0, 2}, gets {0}, and fails there.

I therefore move `selectedAfter` from `ClickCase` into `Click`, so each click carries the selection it should leave. The alternative is to keep the final selection and compute the intermediate ones in the test by toggling rows. That would put a second version of the selection rules into the test, including the Shift range, and a mistake in it would be hard to tell from a mistake in the window. Written-out values are longer but can be checked by eye.

The loop that clicks and compares becomes a free function, `makeClicks`, because the table is not the only place that needs it. It adds a `SCOPED_TRACE` with the click's position in the run and its row. Without that, a failure in the six-click case would give two lists of rows and leave the reader to work out which click went wrong. The function keeps using `expectSelection`, so the input is still waited for, with a bound, before it is judged.

Waiting for a state can pass too early if that state already holds before the click. I check this for the sequences: each expected selection differs from the one before it, and the first one in each table case is not empty after `DeselectAll`. A click that does nothing therefore cannot satisfy its own expectation. The last entry of each existing table case equals the old `selectedAfter`, so the final check is as strict as it is today.

The second gap is where the focus is at the start. The table gives the focus to `down()` before each case and to no other control. A text field takes the focus in its own way, and `FirstClickAfterTypingActs` covers it only for a click on row 3 that follows a click on row 1. I run the whole table twice, once from the Down button and once from the output path, with a trace naming the start. I do not add a start with the focus already in the list, since giving a list the focus from code may move its cursor, and that is a different question.

Both starts need the same two steps, giving the focus away and waiting until it has gone, so the fixture gets `focusDown` and `focusOutputPath`. They return a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on from the wrong state. The callers wrap them in `ASSERT_TRUE`. `focusOutputPath` keeps the real mouse click that `FirstClickAfterTypingActs` uses now, and that test calls the helper. `SetUp` calls `focusDown` and then waits separately for row 5 to be visible, so both conditions are still required.

I add one table case that mixes the two kinds of click the other way round: Ctrl+click on row 3, plain click on row 1, plain click on row 3, giving {3}, {1, 3} and {1}. The present cases have Ctrl+clicks after a plain click but no plain click after a Ctrl+click. The result follows from the rule that a plain click toggles its own row and leaves the others alone. The two clicks on row 3 have a click on another row between them, so they should not count as a double click.

`KeysGoOnFromTheClickedRow` has the same blind spot. It clicks rows 1 and 3, presses Down, and expects row 4 alone, so a lost click on row 1 leaves no trace. With `makeClicks` the selections {1} and {1, 3} are required first. The later click on row 0 is also judged on its own: it must turn {3, 4} into {0, 3, 4} before the Ctrl keys are pressed. The keyboard expectations themselves stay as they are.

`ClickedRowsAreDeleted` clicks rows 4, 1, 2 and 1 and looks only at the rows left after the removal and at the selection being empty then. Losing both clicks on row 1 would still delete rows 2 and 4, and the test would pass. Requiring {4}, {1, 4}, {1, 2, 4} and {2, 4} along the way closes that. In `ClickBelowTheRowsChangesNothing` the final check would already catch a lost row click, but confirming {1, 4} beforehand makes sure that the click on empty space starts from a settled selection.

The cost is time. The table makes its clicks from two starts instead of one, and a failing click waits for the full limit, which is five seconds by default in `waitFor`. A passing comparison returns as soon as the selection matches, so I expect a green run to grow mainly by the second pass. No new include should be needed, since `gui_test.h` already brings in `<functional>`, `<string>` and `<vector>`.

@@ -20,44 +20,80 @@
     {
         FrameTest::SetUp();
         w->addPaths(toArray({"/p/a.png", "/p/b.png", "/p/c.png", "/p/d.png", "/p/e.png", "/p/f.png"}));
-        // Each case starts as after pressing a button: the list lacks the focus.
+        // Each test starts as after pressing a button: the list lacks the focus.
+        ASSERT_TRUE(focusDown());
+        ASSERT_TRUE(waitFor([&] { return rowVisible(w->list(), 5); }));
+    }
+
+    // Each takes the focus away from the list, and returns whether it went.
+    bool focusDown()
+    {
         w->down()->SetFocus();
-        ASSERT_TRUE(waitFor([&] { return w->down()->HasFocus() && rowVisible(w->list(), 5); }));
+        return waitFor([&] { return w->down()->HasFocus(); });
+    }
+    bool focusOutputPath()
+    {
+        clickAt(w->outputPath()->GetScreenRect().GetPosition() + w->outputPath()->GetSize() / 2);
+        return waitFor([&] { return w->outputPath()->HasFocus(); });
     }
 };
 
 struct Click {
     int row;
     int modifierKey; // 0, WXK_CONTROL or WXK_SHIFT
+    std::vector<int> selectedAfter;
 };
+
+// Judges each click before the next one: a lost click can leave the last selection right.
+void makeClicks(wxListBox* list, const std::vector<Click>& clicks)
+{
+    int number = 0;
+    for (const Click& click : clicks) {
+        SCOPED_TRACE("click " + std::to_string(++number) + ", on row " + std::to_string(click.row));
+        clickRow(list, click.row, click.modifierKey);
+        expectSelection(list, click.selectedAfter);
+    }
+}
 
 struct ClickCase {
     const char* name;
     std::vector<Click> clicks;
-    std::vector<int> selectedAfter;
 };
 
 const ClickCase clickCases[] = {
-    {"one click selects its row", {{2, 0}}, {2}},
-    {"a second row joins the first", {{0, 0}, {2, 0}}, {0, 2}},
-    {"a click on a selected row clears it alone", {{0, 0}, {2, 0}, {4, 0}, {2, 0}}, {0, 4}},
-    {"every row, one click each", {{5, 0}, {0, 0}, {3, 0}, {1, 0}, {4, 0}, {2, 0}}, {0, 1, 2, 3, 4, 5}},
-    {"the first Ctrl+click acts", {{3, WXK_CONTROL}}, {3}},
-    {"Ctrl+click toggles too", {{1, 0}, {3, WXK_CONTROL}, {1, WXK_CONTROL}}, {3}},
-    {"Shift+click selects the range from the last clicked row", {{4, 0}, {1, 0}, {3, WXK_SHIFT}}, {1, 2, 3}},
+    {"one click selects its row", {{2, 0, {2}}}},
+    {"a second row joins the first", {{0, 0, {0}}, {2, 0, {0, 2}}}},
+    {"a click on a selected row clears it alone",
+     {{0, 0, {0}}, {2, 0, {0, 2}}, {4, 0, {0, 2, 4}}, {2, 0, {0, 4}}}},
+    {"every row, one click each",
+     {{5, 0, {5}}, {0, 0, {0, 5}}, {3, 0, {0, 3, 5}}, {1, 0, {0, 1, 3, 5}}, {4, 0, {0, 1, 3, 4, 5}},
+      {2, 0, {0, 1, 2, 3, 4, 5}}}},
+    {"the first Ctrl+click acts", {{3, WXK_CONTROL, {3}}}},
+    {"Ctrl+click toggles too", {{1, 0, {1}}, {3, WXK_CONTROL, {1, 3}}, {1, WXK_CONTROL, {3}}}},
+    {"plain clicks toggle after a Ctrl+click", {{3, WXK_CONTROL, {3}}, {1, 0, {1, 3}}, {3, 0, {1}}}},
+    {"Shift+click selects the range from the last clicked row",
+     {{4, 0, {4}}, {1, 0, {1, 4}}, {3, WXK_SHIFT, {1, 2, 3}}}},
 };
 
 TEST_F(ListClickTest, ClicksTable)
 {
-    for (const ClickCase& c : clickCases) {
-        SCOPED_TRACE(c.name);
-        w->list()->DeselectAll();
-        w->down()->SetFocus();
-        ASSERT_TRUE(waitFor([&] { return w->down()->HasFocus(); }));
-        for (const Click& click : c.clicks)
-            clickRow(w->list(), click.row, click.modifierKey);
-        expectSelection(w->list(), c.selectedAfter);
-        EXPECT_TRUE(waitFor([&] { return w->list()->HasFocus(); })) << "a click gives the list the focus";
+    struct Start {
+        const char* name;
+        std::function<bool()> takeFocus;
+    };
+    const Start starts[] = {
+        {"from the Down button", [this] { return focusDown(); }},
+        {"from the output path", [this] { return focusOutputPath(); }},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        for (const ClickCase& c : clickCases) {
+            SCOPED_TRACE(c.name);
+            w->list()->DeselectAll();
+            ASSERT_TRUE(start.takeFocus());
+            makeClicks(w->list(), c.clicks);
+            EXPECT_TRUE(waitFor([&] { return w->list()->HasFocus(); })) << "a click gives the list the focus";
+        }
     }
 }
 
@@ -89,8 +125,7 @@
         SCOPED_TRACE(c.name);
         w->list()->DeselectAll();
         clickRow(w->list(), 1);
-        clickAt(w->outputPath()->GetScreenRect().GetPosition() + w->outputPath()->GetSize() / 2);
-        ASSERT_TRUE(waitFor([&] { return w->outputPath()->HasFocus(); }));
+        ASSERT_TRUE(focusOutputPath());
         clickRow(w->list(), 3, c.modifierKey);
         expectSelection(w->list(), c.selectedAfter);
     }
@@ -98,8 +133,7 @@
 
 TEST_F(ListClickTest, ClickBelowTheRowsChangesNothing)
 {
-    clickRow(w->list(), 1);
-    clickRow(w->list(), 4);
+    makeClicks(w->list(), {{1, 0, {1}}, {4, 0, {1, 4}}});
     const wxSize size = w->list()->GetClientSize();
     ASSERT_EQ(w->list()->HitTest(wxPoint(10, size.y - 5)), wxNOT_FOUND) << "the list must show empty space";
     clickAt(w->list()->ClientToScreen(wxPoint(10, size.y - 5)));
@@ -109,13 +143,12 @@
 // The keyboard goes on from the row clicked last.
 TEST_F(ListClickTest, KeysGoOnFromTheClickedRow)
 {
-    clickRow(w->list(), 1);
-    clickRow(w->list(), 3);
+    makeClicks(w->list(), {{1, 0, {1}}, {3, 0, {1, 3}}});
     pressKey(WXK_DOWN);
     expectSelection(w->list(), std::vector<int>{4}, "an arrow key selects the next row alone");
     pressKey(WXK_UP, wxMOD_SHIFT);
     expectSelection(w->list(), (std::vector<int>{3, 4}));
-    clickRow(w->list(), 0);
+    makeClicks(w->list(), {{0, 0, {0, 3, 4}}});
     pressKey(WXK_DOWN, wxMOD_CONTROL);
     pressKey(WXK_SPACE, wxMOD_CONTROL);
     expectSelection(w->list(), (std::vector<int>{0, 1, 3, 4}), "Ctrl+Space toggles the row below the click");
@@ -124,10 +157,7 @@
 // Rows chosen by clicking are the rows the commands act on.
 TEST_F(ListClickTest, ClickedRowsAreDeleted)
 {
-    clickRow(w->list(), 4);
-    clickRow(w->list(), 1);
-    clickRow(w->list(), 2);
-    clickRow(w->list(), 1);
+    makeClicks(w->list(), {{4, 0, {4}}, {1, 0, {1, 4}}, {2, 0, {1, 2, 4}}, {1, 0, {2, 4}}});
     clickButton(w->remove());
     waitFor([&] { return w->list()->GetCount() == 4; });
     EXPECT_EQ(rows(w->list()), (std::vector<std::string>{"/p/a.png", "/p/b.png", "/p/d.png", "/p/f.png"}));
